The text and subtraction code for live match figures repeats itself. The rounding formula stands in both number formatters, QuickResults names each count three times, ResultsText repeats the same divisor for its percentages, and SurveyText spells out each play and each depth by hand in one long expression. A slip in any of these repeats would print a plausible wrong figure. Please simplify this so that the rounding rule has one home, and a count, play or depth is easy to check against its label. The output must stay character for character the same, and so must the results of QuickResults.

Hundredths and Percent both turn a part and a whole into a decimal text, and both carry the same formula. It gives 0 when whole is 0 or less, and otherwise multiplies the part, adds whole / 2 and divides by whole. Only the factor differs, 100 in one and 1000 in the other. The comment in Percent even says that it is rounded the same way, so the link between the two is kept by a remark and not by the code.

QuickResults has a similar problem in another form. Its lambda less holds the subtraction and the clamp at 0, but seven assignments follow, and each names the same count three times: once in quick, once in season and once in live. If one line read season.draws and live.awayWins, it would compile and give a believable number. A reader has to compare 21 names to be sure that no such slip is there.

SurveyText is the longest case. It picks each element out of callsAfter and callsAt by its enumerator and joins it by hand to a label that sits at the end of the previous line. Because of that offset, the words for a long ball stand on the line that reads kPass. The code is correct, but checking it means reading every label against the line below it. ResultsText is milder: it passes r.matches to Percent three times, although the divisor is the same for all three shares.

I start with the rounding, since the texts rest on it. A small function RoundedRatio takes the part, the whole and a scale, and it contains the guard and the formula unchanged. Hundredths calls it with 100 and Percent with 1000. Each formatter keeps what is its own, namely the placing of the decimal point, the leading zero or the percent sign. I considered merging the two formatters into one with a number of decimals, but they differ in padding and suffix, so the merged function would need more parameters than it saves lines.

For 8 goals in 3 matches, the present Hundredths computes (800 + 1) / 3 = 267 and prints "2.67". With the shared function the same operands give the same 267, and the same text follows. For 2 of 3, Percent computes (2000 + 1) / 3 = 667 and prints "66.7%" both before and after. A whole of 0 still gives 0, which prints as "0.00" and "0.0%". The order of multiplication, addition and division does not change, so truncation behaves as it does now.

In QuickResults I replace the assignments with a loop over pointers to the members of SeasonResults. Each count is then named once, and the same pointer selects it in all three objects, so a mismatch between two counts can no longer be written. The body is one std::max of the difference and 0, which is exactly what less does. With 380 season matches and 10 live ones it gives 370, as today. With 9 season goals and 12 live ones the difference is -3, and the result is 0 in both versions.

The loop does not remove every risk. A count that is added to SeasonResults later still has to be entered in the list, just as it needs an assignment today, and otherwise it stays 0 in quick. I put a comment on the list that says so. Subtracting inside SeasonResults itself might be tidier, but that type is declared in another header and serves the season's own figures, so I keep this change local.

For SurveyText I put the labels into two constant arrays, one sized by LiveMatchFigures::kPlays and one by LiveMatchFigures::kDepths. Each entry has its enumerator beside it in a comment, so a label and its index can be checked on a single line. A function template SplitText walks a label array and a sum array together and joins the averages with commas. Both parameters share the same N, so passing the depth labels with callsAfter does not compile, because the sizes 5 and 3 differ.

The arrays are positional, so their order has to match the enums. Play is declared as pass, long ball, through ball, cross and free kick, and Depth as box, third and farther, which is also the order in which the present expression prints them. I use std::string_view for the entries instead of const char*. If an enum grows and its label is forgotten, the missing entry is then an empty view and the text shows a number without words, whereas a null pointer would be undefined behaviour when a std::string is built from it.

Take 4 matches, 7 offside calls, callsAfter holding 3, 1, 2, 0, 1 and callsAt holding 2, 3, 2. The present expression prints "offside calls 1.75 (after a pass 0.75, a long ball 0.25, a through ball 0.50, a cross 0.00, a free kick 0.25; in the box 0.50, in the attacking third 0.75, farther 0.50)". The new one prints "(after " followed by the first split, then "; ", then the second split and the closing bracket. SplitText puts its comma only before entries after the first, so neither split begins or ends with a stray separator.

ResultsText gets a local lambda share that binds r.matches, in the manner of the lambda per that SurveyText already has. The three percentages then differ only in the count they name. I leave per in place, because SurveyText still uses it for the goals, shots, offside and pass averages that belong to no split. Its local n is passed to SplitText as the number of matches, so all averages in that text keep a common divisor.

The signatures of the public functions stay as they are, so the season soak and the watched fixtures tool, which print these texts, need no change. A test should compare the whole SurveyText string for distinct values in every play and depth, because equal values would hide a swapped label. It should also cover zero matches, and a QuickResults call with different numbers in all seven counts, at least one of which is larger on the live side. The new standard headers are for std::array, std::size_t and std::string_view.

@@ -8,6 +8,9 @@
 #include "tools/lib/live_match_figures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "match/live/history_ring.h"
 #include "match/live/live_match.h"
@@ -20,21 +23,53 @@
 
 namespace {
 
+// part * scale / whole rounded to the nearest integer, 0 for no whole.
+std::int64_t RoundedRatio(std::int64_t part, std::int64_t whole, std::int64_t scale) {
+    // Adding half of `whole` makes the truncating division round: 8 / 3 at a scale of 100 gives
+    // 801 / 3 = 267.
+    return whole <= 0 ? 0 : (part * scale + whole / 2) / whole;
+}
+
 // part / whole with two decimals, "0.00" for no whole.
 std::string Hundredths(std::int64_t part, std::int64_t whole) {
-    // Adding half of `whole` rounds to the nearest hundredth: 8 goals in 3 matches give 801 / 3 =
-    // 267, printed as "2.67". A remainder below 10 gets a leading zero, so 205 reads "2.05".
-    const std::int64_t value = whole <= 0 ? 0 : (part * 100 + whole / 2) / whole;
+    // 8 goals in 3 matches give 267, printed as "2.67". A remainder below 10 gets a leading zero,
+    // so 205 reads "2.05".
+    const std::int64_t value = RoundedRatio(part, whole, 100);
     const std::string cents = std::to_string(value % 100);
     return std::to_string(value / 100) + "." + (cents.size() < 2 ? "0" : "") + cents;
 }
 
 // part / whole as a percentage with one decimal.
 std::string Percent(std::int64_t part, std::int64_t whole) {
-    // Works in tenths of a percent, rounded the same way: 2 of 3 gives 2001 / 3 = 667, printed as
-    // "66.7%".
-    const std::int64_t tenths = whole <= 0 ? 0 : (part * 1000 + whole / 2) / whole;
+    // Works in tenths of a percent: 2 of 3 gives 667, printed as "66.7%".
+    const std::int64_t tenths = RoundedRatio(part, whole, 1000);
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The words SurveyText puts before each average, at the index of its Play or Depth.
+constexpr std::array<std::string_view, LiveMatchFigures::kPlays> kPlayWords{
+    "a pass",          // kPass
+    "a long ball",     // kLongBall
+    "a through ball",  // kThroughBall
+    "a cross",         // kCross
+    "a free kick",     // kFreeKick
+};
+constexpr std::array<std::string_view, LiveMatchFigures::kDepths> kDepthWords{
+    "in the box",              // kInBox
+    "in the attacking third",  // kInThird
+    "farther",                 // kFarther
+};
+
+// Each sum as its words and its average over `matches`, separated by commas.
+template <std::size_t N>
+std::string SplitText(const std::array<std::string_view, N>& words,
+                      const std::array<std::int64_t, N>& sums, std::int64_t matches) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(words[i]) + " " + Hundredths(sums[i], matches);
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,22 +138,22 @@
 // Expects `live` to be a part of `season`: 380 matches with 10 of them live leave 370. A
 // difference below zero becomes 0.
 SeasonResults QuickResults(const SeasonResults& season, const SeasonResults& live) {
-    auto less = [](std::int64_t a, std::int64_t b) { return std::max<std::int64_t>(a - b, 0); };
     SeasonResults quick;
-    quick.matches = less(season.matches, live.matches);
-    quick.goals = less(season.goals, live.goals);
-    quick.homeWins = less(season.homeWins, live.homeWins);
-    quick.draws = less(season.draws, live.draws);
-    quick.awayWins = less(season.awayWins, live.awayWins);
-    quick.extraTime = less(season.extraTime, live.extraTime);
-    quick.shootouts = less(season.shootouts, live.shootouts);
+    // Every count of SeasonResults belongs in this list; one left out would stay 0.
+    for (std::int64_t SeasonResults::*count :
+         {&SeasonResults::matches, &SeasonResults::goals, &SeasonResults::homeWins,
+          &SeasonResults::draws, &SeasonResults::awayWins, &SeasonResults::extraTime,
+          &SeasonResults::shootouts}) {
+        quick.*count = std::max<std::int64_t>(season.*count - live.*count, 0);
+    }
     return quick;
 }
 
 std::string ResultsText(const SeasonResults& r) {
+    auto share = [&r](std::int64_t v) { return Percent(v, r.matches); };
     return std::to_string(r.matches) + " matches, " + Hundredths(r.goals, r.matches) +
-           " goals per match, home " + Percent(r.homeWins, r.matches) + ", draws " +
-           Percent(r.draws, r.matches) + ", away " + Percent(r.awayWins, r.matches);
+           " goals per match, home " + share(r.homeWins) + ", draws " + share(r.draws) +
+           ", away " + share(r.awayWins);
 }
 
 // Offsides are averaged over matches, but completed passes are a share of the passes played. With
@@ -136,15 +171,9 @@
     const std::int64_t n = f.results.matches;
     auto per = [n](std::int64_t v) { return Hundredths(v, n); };
     return "goals " + per(f.results.goals) + ", shots " + per(f.shots) + " (on target " +
-           per(f.shotsOnTarget) + "), offside calls " + per(f.offsideCalls) + " (after a pass " +
-           per(f.callsAfter[LiveMatchFigures::kPass]) + ", a long ball " +
-           per(f.callsAfter[LiveMatchFigures::kLongBall]) + ", a through ball " +
-           per(f.callsAfter[LiveMatchFigures::kThroughBall]) + ", a cross " +
-           per(f.callsAfter[LiveMatchFigures::kCross]) + ", a free kick " +
-           per(f.callsAfter[LiveMatchFigures::kFreeKick]) + "; in the box " +
-           per(f.callsAt[LiveMatchFigures::kInBox]) + ", in the attacking third " +
-           per(f.callsAt[LiveMatchFigures::kInThird]) + ", farther " +
-           per(f.callsAt[LiveMatchFigures::kFarther]) + "), offsides counted " + per(f.offsides) +
+           per(f.shotsOnTarget) + "), offside calls " + per(f.offsideCalls) + " (after " +
+           SplitText(kPlayWords, f.callsAfter, n) + "; " + SplitText(kDepthWords, f.callsAt, n) +
+           "), offsides counted " + per(f.offsides) +
            ", passes played " + per(f.passesPlayed) + " (completed " +
            Percent(f.passesCompleted, f.passesPlayed) + ")";
 }
